The NIF port bring-up tests can pass although the SerDes quad never did what it was asked. They only require that the quad model consumed some request and saw no protocol breach, so a request that its MCU refused or left unanswered goes unnoticed when the port step still returns DEV_PORT_OK. A vendor lane lookup that yields no quad is also silently taken as quad 0. Both the XFI and the QSGMII case should fail in these situations, and a failure should say which bring-up step it belongs to and show the refused request.

The two cases bring a port up in three steps, MAC start, SerDes start and MAC stop, and then look at the quad model behind the SerDes window. What they ask of that model is weak: `q.requests` must not be empty and `q.violations` must be empty. `requests` holds each message the MCU consumed, so the first check only shows that something arrived in the mailbox. It says nothing about whether the MCU carried the request out.

`QuadSim` already keeps the missing information. Its `answered` vector records every message the MCU answered together with the status, and a refused or unanswered request is one that did not take effect. Status 0 is the model's default answer, so I read any other value as a refusal. The tests never look at this record, and the only other guard is the `DEV_PORT_OK` that each step must return.

That guard is not enough, because the return code comes from the port-object library, which is the code under test. If the library drops an error from the quad on its way up, `dev_port_start` returns `DEV_PORT_OK`, the request sits in `requests`, the mailbox protocol was respected, and the case passes with a lane that was never set up. The model is the independent witness here, so its view should be checked beside the return code.

`quad_of` has a related fault. It sets `quad` to 0, calls `get_vendor_lane_params`, ignores the result, and hands `quad` to `br->quad`. A lookup that writes nothing therefore selects quad 0, which is a valid quad. For lane 0 this is probably also the right quad, so the QSGMII case would not notice at all. For lane 8 the test would watch the wrong model and then complain about missing requests, which points away from the real cause.

For the quad I start from a value that cannot be a quad number, 0xFF, and require that the lookup has replaced it. The driver's descriptor allows at most 8 quads, so 0xFF cannot collide with a real one. I prefer this to asserting the return value of `get_vendor_lane_params`, because its declaration does not say which value means success, and a wrong guess would break a sound test. The output word is what the fixture depends on, so that is what I check.

For the requests I put the check into each step of `bring_up` rather than once at the end of each case. A single check at the end would catch the same failures, but it could not say whether the MAC start, the SerDes start or the MAC stop caused them. The three steps have the same shape and `dev_port_start` and `dev_port_stop` share one signature, so a small `step` helper can run the operation under a `SCOPED_TRACE` and then examine the quad. `bring_up` needs the quad model for this, so it takes it as a parameter, and both cases already hold that reference.

Two comparisons are needed, because silence and refusal look different in the model. A silent MCU consumes the request and adds nothing to `answered`, so I compare the sizes of the two vectors. A refusal does add an entry, so the sizes agree and only the status gives it away. I collect the entries with a nonzero status, together with their request bytes, and expect that list to be empty. The bytes are widened to `u32` so that a failure prints numbers rather than characters.

Suppose the quad consumes one request during the SerDes start and answers it with status 1, while the library still returns 0. Today `requests` has one entry, `violations` is empty, and the quad checks pass. With the new check `refused` returns one pair, status 1 and the request's bytes, which differs from the empty list, and the trace reads "SerDes start". If the MCU stays silent instead, today's checks again pass, whereas the new comparison sees 0 answers against 1 request. If the lookup for lane 0 writes nothing, `quad` is 0 today and 255 afterwards, so the `EXPECT_NE` fails and names the lane.

`refused` looks at the whole record each time and not only at what the current step added. The arguments of `bring_up` are evaluated before its body, so both objects are already initialised when the first step runs, and anything refused during initialisation would otherwise be skipped. The cost is that one refusal is reported again by the later steps, but the first trace still shows where it appeared.

The existing expectations stay as strong as they are. The reset vectors for the XFI port, the PMA rates, the MAC enables and the violation checks keep their values. The check for a non-empty `requests` becomes one for a non-empty `answered`, which is stricter, since an answer presupposes a consumed request. It remains necessary because the per-step comparisons hold trivially when no request reaches the quad.

One assumption still has to be confirmed by running both cases: that the firmware model answers every request of a normal bring-up with status 0. That is probably so, since each step already has to return `DEV_PORT_OK`. If the model did refuse something here, that would be exactly the kind of ignored error these cases should expose, and the printed request would show where to look.

@@ -17,6 +17,18 @@
 using serdes_bridge::window;
 
 constexpr u32 kProfile = 6;
+constexpr u8 kNoQuad = 0xFF;  // not a quad number: the lookup gave none
+
+// The requests a quad's MCU refused: the status it answered (0 when it
+// carried the request out) and the bytes of the request.
+using Refused = std::vector<std::pair<u32, std::vector<u32>>>;
+Refused refused(const etpsim::QuadSim& q) {
+  Refused out;
+  for (const etpsim::QuadSim::Answered& a : q.answered) {
+    if (a.status != 0) out.emplace_back(a.status, std::vector<u32>(a.request.begin(), a.request.end()));
+  }
+  return out;
+}
 
 class NifPortsOnSim : public LaneChecks<BridgedPorts> {
  protected:
@@ -43,15 +55,27 @@
     fn<decltype(&dev_port_mac_serdes_link)>("dev_port_mac_serdes_link")(mac, sd);
     return {mac, sd};
   }
-  // Brought up in the host's order; each step answers 0. The NUG lane
-  // resets of data lane 0 of the NUG after each step.
-  std::vector<std::vector<u32>> bring_up(std::pair<void*, void*> p, u32 nug) {
+  using port_op = decltype(&dev_port_start);  // the type of dev_port_stop too
+  // One step of a bring-up: it answers 0, and by its end the port's quad has
+  // carried out every request sent to it. (That a request was consumed does
+  // not tell this: the MCU may refuse it or never answer.)
+  void step(const char* name, port_op op, void* obj, const etpsim::QuadSim& q) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(op(obj), DEV_PORT_OK) << vtlog_dump();
+    EXPECT_EQ(q.answered.size(), q.requests.size()) << "a request was never answered";
+    EXPECT_EQ(refused(q), Refused{});
+  }
+  // Brought up in the host's order, each step checked against the port's
+  // quad. The NUG lane resets of data lane 0 of the NUG after each step.
+  std::vector<std::vector<u32>> bring_up(std::pair<void*, void*> p, u32 nug, const etpsim::QuadSim& q) {
+    const port_op start = fn<port_op>("dev_port_start");
+    const port_op stop = fn<port_op>("dev_port_stop");
     std::vector<std::vector<u32>> resets;
-    EXPECT_EQ(fn<decltype(&dev_port_start)>("dev_port_start")(p.first), DEV_PORT_OK) << vtlog_dump();
+    step("MAC start", start, p.first, q);
     resets.push_back(lane_resets(nug));
-    EXPECT_EQ(fn<decltype(&dev_port_start)>("dev_port_start")(p.second), DEV_PORT_OK) << vtlog_dump();
+    step("SerDes start", start, p.second, q);
     resets.push_back(lane_resets(nug));
-    EXPECT_EQ(fn<decltype(&dev_port_stop)>("dev_port_stop")(p.first), DEV_PORT_OK) << vtlog_dump();
+    step("MAC stop", stop, p.first, q);
     resets.push_back(lane_resets(nug));
     return resets;
   }
@@ -60,12 +84,14 @@
   std::vector<u32> lane_resets(u32 nug) {
     return nug_lane_resets(fn<decltype(&asic_reg_field_read)>("asic_reg_field_read"), nug, 1);
   }
-  // The quad model of a NIF lane.
+  // The quad model of a NIF lane, which the vendor lookup must place on a
+  // quad (a lookup that writes nothing is not taken for quad 0).
   etpsim::QuadSim& quad_of(u32 lane) {
     u32 kind = 0;
-    u8 quad = 0, quad_lane = 0, pll = 0;
+    u8 quad = kNoQuad, quad_lane = 0, pll = 0;
     fn<decltype(&get_vendor_lane_params)>("get_vendor_lane_params")(
         kProfile, DEV_SERDES_NIF, 0, 0, static_cast<u16>(lane), &kind, &quad, &quad_lane, &pll);
+    EXPECT_NE(quad, kNoQuad) << "no quad for NIF lane " << lane;
     return br->quad(0, window::nif, quad, ETP_ID_NIF);
   }
   CaseObjects objects_{fn<CaseObjects::create_fn>("dev_port_create"),
@@ -77,26 +103,26 @@
   etpsim::QuadSim& q = quad_of(8);
   // MAC start holds the lane in reset, SerDes start releases transmit and
   // MAC stop receive.
-  EXPECT_EQ(bring_up(port(11, 8, 32), 1),
+  EXPECT_EQ(bring_up(port(11, 8, 32), 1, q),
             (std::vector<std::vector<u32>>{
                 {1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0}}));  // XFI (mode 11)
   EXPECT_EQ(pma_rate(8), 4u);                                                   // XFI
   const mac_enables on = nug_enables(1, 0);
   EXPECT_EQ(on.tx, 1u);
   EXPECT_EQ(on.rx, 1u);
-  EXPECT_FALSE(q.requests.empty());
+  EXPECT_FALSE(q.answered.empty());
   EXPECT_TRUE(q.violations.empty());
   EXPECT_TRUE(br->unrouted.empty());
 }
 
 TEST_F(NifPortsOnSim, QsgmiiPortComesUpOnTheGeMac) {
   etpsim::QuadSim& q = quad_of(0);
-  bring_up(port(5, 0, 0), 0);
+  bring_up(port(5, 0, 0), 0, q);
   EXPECT_EQ(pma_rate(0), 2u);  // QSGMII
   const mac_enables on = ge_enables(0);
   EXPECT_EQ(on.tx, 1u);
   EXPECT_EQ(on.rx, 1u);
-  EXPECT_FALSE(q.requests.empty());
+  EXPECT_FALSE(q.answered.empty());
   EXPECT_TRUE(q.violations.empty());
 }
 
